When one of the plug-in's entries throws, the loader unloads the module before it reports the failure, although the exception's text and destructor may live in that module. A failing run entry also leaves the plug-in without its term entry, and a thrown value that is not a standard exception ends the process with no error line. A failure in any entry should be reported while the module is still loaded, as one line on standard error with status 2. A plug-in that accepted the database should get its term entry even when its run fails. Existing messages and successful runs stay as they are.

This file has only one place that handles exceptions, the try block in main. Whatever an entry of the plug-in throws passes through run_plugin and load_and_run_plugin before a handler sees it. On the way, unwinding destroys the owner of the module handle, and module_deleter calls FreeLibrary. By the time main calls failure.what(), qtrell.plw has probably left the address space.

That matters because an exception object is not self-contained. Its virtual table, its destructor and possibly the characters behind what() belong to the module that threw it. If that module has its own copy of the runtime, or defines the exception class itself, the handler in main jumps into unmapped code. Even a handler that never called what() would have the same trouble when the exception is destroyed at its end. The user would then see a crash of the loader instead of the plug-in's own error.

The second problem is in run_plugin. It calls run_entry(0) and then term_entry(), with nothing between them to handle a throw, so a failing run skips the term entry. The comment above the init call says that a plug-in which declines is unloaded without its term entry, which implies that one which accepted does get it. I want that to hold for a failed run as well, because the plug-in may have something to let go of before it is unloaded.

Take a run entry that throws std::runtime_error("no room"). Today term_entry is never called, the module is freed, and main then asks an object from the freed module for its text. With the new code, run_accepted_plugin catches the exception, report_failure writes "qtrell: no room", the term entry runs, and status 2 goes back through load_and_run_plugin while the module is still loaded. If the run entry throws the integer 5 instead, no handler in main matches today, so the process ends through std::terminate without a line. Afterwards it prints "qtrell: unknown failure" and returns 2.

I considered a guard object whose destructor calls term_entry, in the style of module_deleter. It would be shorter, but destructors are noexcept by default, so a term entry that throws would terminate the process, whereas today that exception at least reaches main. It would also call the term entry during unwinding, before anything is reported. An explicit handler around run_entry fixes the order: first the error line, then the term entry. Moving the module handle out to main would keep the module loaded long enough, but it would spread the loading over functions that have nothing to do with it.

The handler has to sit inside load_and_run_plugin, where the module handle is still in scope. When a handler returns, the exception is destroyed on leaving the handler, and the enclosing function's locals are destroyed after that, so FreeLibrary comes last. This outer handler is needed besides the one around run_entry, because the init entry and the term entry can throw too. If init_entry throws, the plug-in has not accepted the database, so term_entry is rightly not called, and the failure is still reported before the module goes.

With three handlers, the choice of message should exist once. I move the clauses from main into report_failure, which rethrows the exception in flight and sorts it by type. The lines for std::bad_alloc and for std::exception keep their exact text, and the status stays kernel::EXIT_USAGE. A final catch (...) clause covers any other type. Calling the function is valid only inside a handler, so its comment says so. main keeps its try block for what fails outside the plug-in, such as memory running out while the arguments are read.

One case can give two lines: the run entry fails, and then the term entry throws as well. The second exception leaves the handler in run_accepted_plugin, is caught in load_and_run_plugin and is reported there, and the status is still 2. I accept that, since these are two separate failures. After a failed run, standin_run_status is not asked, just as today, because the exception already decides the status. Access violations are a different mechanism, and I do not try to handle them here.

A test needs a small module named qtrell.plw that exports PLUGIN with entries made to fail. It should pin down that a run entry throwing a class defined in that module gives its text on one line, status 2, and a term entry called exactly once after the run. A throwing init entry should give the line and status 2 with no term call, and a thrown integer should give the unknown-failure line. A successful run should still call init, run and term in that order and return what standin_run_status says.

@@ -31,10 +31,39 @@
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
+// Writes the one error line of the exception being handled and returns the
+// exit status. Call it only from a catch clause.
+int report_failure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::fputs("qtrell: out of memory\n", stderr);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "qtrell: %s\n", failure.what());
+  } catch (...) {
+    std::fputs("qtrell: unknown failure\n", stderr);
+  }
+  return kernel::EXIT_USAGE;
+}
+
 struct module_deleter {
   void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
 };
 using loaded_module = std::unique_ptr<std::remove_pointer_t<HMODULE>, module_deleter>;
+
+// Runs a plug-in that accepted the database. Its term entry is called even
+// when its run entry fails, after the failure's error line.
+int run_accepted_plugin(const plugin_descriptor& plugin) {
+  try {
+    plugin.run_entry(0);
+  } catch (...) {
+    const int status = report_failure();
+    plugin.term_entry();
+    return status;
+  }
+  plugin.term_entry();
+  return standin_run_status();
+}
 
 int run_plugin(const plugin_descriptor& plugin) {
   if (plugin.interface_version != PLUGIN_INTERFACE_VERSION) {
@@ -44,9 +73,7 @@
   }
   // A plug-in that declines the database is unloaded without its term entry.
   if (plugin.init_entry() == 0) return kernel::EXIT_NO_GRAPH;
-  plugin.run_entry(0);
-  plugin.term_entry();
-  return standin_run_status();
+  return run_accepted_plugin(plugin);
 }
 
 int load_and_run_plugin() {
@@ -60,7 +87,14 @@
     return kernel::report_usage_error(std::string(PLUGIN_MODULE) + " does not export PLUGIN");
   }
   // PLUGIN is data: the export's address is the descriptor's.
-  return run_plugin(*reinterpret_cast<const plugin_descriptor*>(exported));
+  const auto& plugin = *reinterpret_cast<const plugin_descriptor*>(exported);
+  // What an entry throws may have its code and text in the module, so it is
+  // reported and destroyed here, before `module` is unloaded.
+  try {
+    return run_plugin(plugin);
+  } catch (...) {
+    return report_failure();
+  }
 }
 
 int run(int argc, char** argv) {
@@ -78,10 +112,7 @@
   use_binary_output();
   try {
     return run(argc, argv);
-  } catch (const std::bad_alloc&) {
-    std::fputs("qtrell: out of memory\n", stderr);
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "qtrell: %s\n", failure.what());
+  } catch (...) {
+    return report_failure();
   }
-  return kernel::EXIT_USAGE;
 }
